After a reply from the time server, 服务器时间 shows the moment of arrival and then stands still, although the correction sets the clock to the server's time as it has moved on since. Let the shown time run on, second by second, for as long as the reading can be used for a correction.

A reading that arrives while an earlier correction awaits its answer should also survive that answer. Today it is wiped unused, and the user has to connect again. When it stays, the difference shown with it should be measured afresh once the answer is in.

The page treats a server reading as a snapshot, while the rest of the program treats it as something that moves. ShowReply stores a ClockReading, which is the server's time together with the monotonic instant at which it arrived. It then writes the server's time into controls_.serverTime once. Nothing in ShowReply touches that label again while the reading is held. ClockReading::At, however, adds the monotonic time that has passed, and SetTime is specified to set the clock to what the reading gives at the moment of the change.

An example shows the gap. Suppose the server answers 06:05:09 UTC on 3 April 2015, so the label shows 2015年4月3日14时5分9秒. If the user looks at it for five seconds and then clicks the correct button, the clock is set to 14:05:14, yet the label has said 9 seconds all along. A user who compares the label with another clock is misled by exactly the time spent looking. With the running display, the label says 14 seconds by then.

The second weakness is in the answer to a correction. SetTime may call back later, because the system may be asking the user for permission. In CorrectSystemClock, correcting_ blocks only a second correction, so the user can still start a new connection while the question is open. If its reply arrives first, ServerTime holds a newer reading when the answer comes. FinishCorrection does not distinguish the two readings: it clears both labels and resets ServerTime whatever it holds.

Take a local clock three seconds ahead. The user clicks correct on a first reading, connects again while the question is open, and a second reply shows 系统时间走快3秒. Then the permission is refused. Under the present lines the status becomes 系统时间校正失败！, both texts vanish, and another click on correct fails at once because ServerTime is empty. Under the new lines the status is the same, but the second reading, its running time and the three seconds remain, so the next click hands that reading to SetTime.

Both weaknesses come down to the same question: is a given reading still the one that is held? I put it into a file-local helper, StillHolds, which compares the server's time and the arrival instant. The callback of SetTime captures the reading that was handed out and resets ServerTime only if that reading is still there. FinishCorrection can then rely on a simple fact: whatever is left in ServerTime arrived during the attempt and has not been used.

An alternative is to empty ServerTime as soon as the attempt starts, so that no comparison is needed. I decide against it because the old time stays on the label until the answer comes, and ServerTime is documented as empty when that label holds no time. The display would also freeze during the permission question, which is the very thing I want to remove. Refusing new connections during the question would be simpler still, but it would take away something that works today.

For the running display I give each reading its own single-shot QTimer, created in ShowReply. On each timeout it asks StillHolds. If the reading has been used, dropped or replaced, the timer deletes itself; otherwise it writes the label and starts again. This way none of the places that drop a reading has to remember to stop a timer, and the class declaration needs no new member. A replaced reading's timer lingers for about a second at most and writes nothing in that time.

A plain one-second interval could drift across the boundary and skip or repeat a second. I therefore compute the wait from the reading itself, as the milliseconds until the server's time reaches its next whole second, rounded up. That value is between 1 and 1000, so the timer cannot spin with a zero delay, even when a test holds the monotonic clock still. The label is always computed from At and never by adding one, so a late timeout catches up by itself.

Lifetime needs care, because this timer can live far longer than the time-outs of an exchange. It is a child of the controller, so it goes when the controller goes. The receiver of its signal is the serverTime label, so if the page is destroyed first, Qt drops the connection and the handler does not write to a deleted widget.

The difference does not need refreshing every second, because the local clock and the server's time normally advance together. It does become wrong when the clock is set, and that is the case when a newer reading outlives a correction. FinishCorrection therefore measures again for a reading that is still held. If the whole-second difference is now 0, the reading is dropped and both texts are cleared, which is what the page shows today after a successful correction. Otherwise the new difference is shown and the reading stays.

Because FinishCorrection can now write a difference, one assumption in ShowReply no longer holds. The branch for agreeing clocks and the branch for a bad reply leave the difference label alone, which is fine while ConnectTimeServer has just cleared it. With an answer arriving in the middle of an exchange, a difference could be left beside an empty server time. I let one helper, DropReading, reset the reading and clear both labels, and every place that takes a reading off the page goes through it.

ShowReply also becomes easier to follow if it measures before it writes. At present it stores the reading, writes the time and the delay, and then undoes this when the difference is 0. With the comparison first, the agreeing case drops whatever was held, shows 系统时间准确，无须校对。 and returns. In the other case the status still shows the delay, and the labels get the same texts on arrival as before, since the first text is computed for the arrival instant.

Some behaviour stays on purpose. A click on connect keeps an earlier reading, as it does today, so its time now keeps running during the new exchange and after one that brings no reply; I say so in a comment there. The answer to a correction still writes its result into the status even if an exchange is under way, because the user should learn how the attempt ended. A reading still serves one attempt, whether that attempt succeeds or fails.

A test should pin down a few things with a controllable clock. After a reply, moving the monotonic clock forward by five seconds should bring the label to the matching second, and after a correction the label should stay blank. With SetTime holding back its callback, a second reply followed by a refusal should leave the time and the difference in place, and the next click should pass the second reading. The same sequence with a clock that really is set should end with both texts cleared. Existing checks of the label probably run right after the reply, within the first second, but any that wait longer on the real monotonic clock have to be checked.

@@ -2,14 +2,19 @@
  * Runs one exchange with a time server at a time and offers its result for setting the clock. A
  * click moves phase_ to Connecting and the connected signal moves it to Waiting; a whole line, a
  * close, an error or the time-out returns it to Idle through EndConnection. A reply that parses
- * leaves a reading in ServerTime for CorrectSystemClock, unless the clocks already agree. The data
- * and error handlers look at phase_ first, so signals that come late change nothing.
+ * leaves a reading in ServerTime for CorrectSystemClock, unless the clocks already agree. While a
+ * reading is held, the time shown for it runs on, second by second. The answer to a correction uses
+ * up the reading that was handed out, but not one that arrived in the meantime. The data and error
+ * handlers look at phase_ first, so signals that come late change nothing.
  */
 #include "timesync/time_sync_controller.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "calculator/calculator_tab.h"
 #include "common/datetime.h"
@@ -23,6 +28,42 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `held` is still the reading that a timer or a correction was started with. Two replies
+// that give the same second differ in when they arrived.
+bool StillHolds(const std::optional<ClockReading>& held, const ClockReading& reading) {
+  return held && held->utc == reading.utc && held->at == reading.at;
+}
+
+// Local minus server at `now`: a local clock three seconds ahead gives 3. Instants are compared, so
+// the zone of the computer plays no part.
+long long LocalDifference(const SystemClock& clock, const ClockReading& reading,
+                          std::chrono::steady_clock::time_point now) {
+  return WholeSeconds(clock.Now() - reading.At(now));
+}
+
+// Shows the server's time as it is at `now`, in whole seconds.
+void ShowServerTime(const TimeSyncControls& controls, const ClockReading& reading,
+                    std::chrono::steady_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(reading.At(now));
+  controls.serverTime->setText(Utf8(DateTimeText(ChinaTime(second))));
+}
+
+// The wait from `now` until the server's time reaches its next whole second. Rounded up, so it is 1
+// to 1000 and a timer started with it never spins.
+std::chrono::milliseconds UntilNextSecond(const ClockReading& reading,
+                                          std::chrono::steady_clock::time_point now) {
+  const std::chrono::system_clock::time_point time = reading.At(now);
+  const auto next = std::chrono::floor<std::chrono::seconds>(time) + std::chrono::seconds(1);
+  return std::chrono::ceil<std::chrono::milliseconds>(next - time);
+}
+
+// Takes the reading off the page, with both texts that describe it.
+void DropReading(std::optional<ClockReading>& held, const TimeSyncControls& controls) {
+  held.reset();
+  controls.serverTime->setText(QString::fromUtf8(kNoServerTime));
+  controls.difference->clear();
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
 void TimeSyncController::ConnectTimeServer() {
   // The controls are null until the page is first shown.
   if (!controls_.status) return;
-  // Every click starts over.
+  // Every click starts over. The reading of an earlier reply, if one is held, can still be used for
+  // a correction, so it stays and its time runs on.
   EndConnection();
   SetStatus(kStatusConnecting);
   controls_.difference->clear();
@@ -144,31 +186,45 @@
       ParseDaytimeReply(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
   if (!server) {
     // Nothing of it is taken for a time.
-    ServerTime.reset();
-    controls_.serverTime->setText(QString::fromUtf8(kNoServerTime));
+    DropReading(ServerTime, controls_);
     SetStatus(kStatusBadReply);
     return;
   }
   // The arrival instant is kept with the time, so that At can be asked for the server's time at a
   // later monotonic instant.
-  ServerTime = ClockReading{system_clock::time_point(*server), arrived};
-  controls_.serverTime->setText(Utf8(DateTimeText(ChinaTime(*server))));
-
-  // Instants are compared, so the zone of the computer plays no part.
+  const ClockReading reading{system_clock::time_point(*server), arrived};
   const steady_clock::time_point now = clock_.Monotonic();
-  // Local minus server: a local clock three seconds ahead gives 3.
-  const long long difference = WholeSeconds(clock_.Now() - ServerTime->At(now));
+  const long long difference = LocalDifference(clock_, reading, now);
+  // Nothing is left to correct, so no reading is held. A later click on correct then reports
+  // failure.
+  if (difference == 0) {
+    DropReading(ServerTime, controls_);
+    SetStatus(kStatusExact);
+    return;
+  }
+
+  ServerTime = reading;
   const long long delay = ConnectTime ? WholeSeconds(now - *ConnectTime) : 0;
   controls_.status->setText(Utf8(DelayText(delay)));
-  // Nothing is left to correct, so this status replaces the delay text and the reading is dropped.
-  // A later click on correct then reports failure.
-  if (difference == 0) {
-    SetStatus(kStatusExact);
-    controls_.serverTime->setText(QString::fromUtf8(kNoServerTime));
-    ServerTime.reset();
-    return;
-  }
+  ShowServerTime(controls_, reading, arrived);
   controls_.difference->setText(Utf8(DifferenceText(difference)));
+
+  // Each reading has a timer of its own, which ends itself once that reading is no longer held. It
+  // is a child of the controller and the label receives its signal, so the handler does not run
+  // after either of them is gone.
+  auto* running = new QTimer(this);
+  running->setSingleShot(true);
+  running->setTimerType(Qt::PreciseTimer);
+  connect(running, &QTimer::timeout, controls_.serverTime, [this, running, reading] {
+    if (!StillHolds(ServerTime, reading)) {
+      running->deleteLater();
+      return;
+    }
+    const steady_clock::time_point instant = clock_.Monotonic();
+    ShowServerTime(controls_, reading, instant);
+    running->start(UntilNextSecond(reading, instant));
+  });
+  running->start(UntilNextSecond(reading, now));
 }
 
 void TimeSyncController::CorrectSystemClock() {
@@ -185,18 +241,29 @@
   const ClockReading reading = *ServerTime;
   // The answer may come after the controller is gone.
   QPointer<TimeSyncController> self(this);
-  clock_.SetTime(reading, [self](bool set) {
-    if (self) self->FinishCorrection(set);
+  clock_.SetTime(reading, [self, reading](bool set) {
+    if (!self) return;
+    // A reading serves one attempt, whether it succeeds or fails. Another reply may have arrived
+    // while the system was asking the user; its reading is unused and stays.
+    if (StillHolds(self->ServerTime, reading)) self->ServerTime.reset();
+    self->FinishCorrection(set);
   });
 }
 
 void TimeSyncController::FinishCorrection(bool set) {
   correcting_ = false;
   SetStatus(set ? kStatusCorrected : kStatusCorrectFailed);
-  controls_.difference->clear();
-  controls_.serverTime->setText(QString::fromUtf8(kNoServerTime));
-  // A reading serves one attempt, whether it succeeds or fails; the next needs a new reply.
-  ServerTime.reset();
+  // A reading that is still held arrived during the attempt. Its difference was measured before the
+  // clock was set, so it is measured again.
+  if (ServerTime) {
+    const long long difference = LocalDifference(clock_, *ServerTime, clock_.Monotonic());
+    if (difference != 0) {
+      controls_.difference->setText(Utf8(DifferenceText(difference)));
+      return;
+    }
+  }
+  // Nothing is left to correct with; the next attempt needs a new reply.
+  DropReading(ServerTime, controls_);
 }
 
 }  // namespace qv
